With several workers, the stream engine spends more on handing blocks back than it needs to. The caller's thread takes the workers' lock each time it asks whether a block is done. It is also woken whenever any block finishes, even when the one it waits for is still at work. Each worker locks twice per block, and once more before writing through `st4_stream_code_at`. Please cut this locking and these futile wakeups, so that small pieces and high thread counts cost less. Output, block order, callbacks and results must stay the same.

The cost I am after sits between the workers and the caller's thread, not in the transform. A finished block is recorded in `slot.done` under `s.lock`, and the worker then calls `s.finished.notify_all()`. The caller's thread learns about it through `isDone`, which locks the same mutex, or through `awaitDone`, which sleeps on `finished`. All of this is correct, but the caller's thread pays for it whether or not anything relevant has happened.

The first waste is in `isDone`. With workers running, every query acquires the mutex just to read one flag. The public interface allows input in pieces of any size, down to one byte, and the engine probably asks this question on each pass of each call. A caller that feeds small pieces therefore takes the lock again and again while the oldest block is still at work, and it competes there with workers that need the same lock to take and finish blocks.

The second waste is the wakeup. Blocks are handed back in order, so the caller's thread waits for one particular block, yet every completion signals `finished`. Suppose blocks 0 to 3 are in flight, the caller sleeps for block 0, and blocks 1, 2 and 3 finish first. Today each of those three completions can wake the caller, which reacquires the mutex, finds that block 0 is not done and goes back to sleep. Only the fourth completion is of any use.

The third waste is in the workers. `workAll` locks once to take a block, unlocks for the work, locks again to set `done`, unlocks to notify, and then goes round the loop and locks again for the next block. Through `st4_stream_code_at`, `mayWrite` adds another acquisition for each block it is asked about, although `firstOut` only matters until the first block is out.

Since output leaves in block order, what the caller's thread really needs is the length of the finished prefix, not a set of separate flags. I keep that as `ready`, an atomic count for which every block below it is done. A worker that finishes a block sets its flag under the lock and then moves `ready` forward over as many consecutive done blocks as it finds. `isDone` becomes a comparison of `slot.info.index` with `ready`, with no lock.

An obvious alternative is to make each slot's `done` flag atomic. That removes the lock from `isDone`, but `Slot` is declared in a header that I want to leave alone, and separate flags do not help with the wakeups or with waiting for a whole range of blocks. The prefix count solves both, and it lets the existing flags stay plain data under the lock, as the header's comment describes them.

The memory ordering needs care, because the finishing worker is not always the one that publishes the block. If block 1 finishes before block 0, `ready` stays at 0, and the worker with block 0 later moves it to 2. The writes for block 1 reach that second worker through the mutex, and its release store of `ready` passes them on to the caller's acquire load. Whoever moves the count, a caller that sees a block below `ready` also sees everything that its work wrote.

Slot reuse is the other thing to check. The scan looks only at blocks from `ready` up to `dispatched`, and `dispatch` clears `done` under the lock before it increments `dispatched`. A flag left over from an earlier block in the same slot is therefore never read as a new completion. The blocks in that range are all still in flight, so they should occupy distinct slots.

For the wakeup, the caller's thread records the block it sleeps for in `awaited`, under the lock, before it waits. A worker notifies only when its move of `ready` crosses that block, that is, when the old value is at or below `awaited` and the new value is above it. A value left over from an earlier wait is already below `ready`, so it cannot trigger a signal and need not be reset. No wakeup can be lost either: `awaited` is set, the predicate is checked and the mutex is released by the wait with no gap in which a worker could move the count unnoticed.

In the example above, completions 1, 2 and 3 now leave `ready` at 0 and signal nobody. Block 0 moves it from 0 to 4 and sends one signal. When the caller then asks about blocks 1, 2 and 3, each answer is a single atomic load. `notify_one` is enough, because only the caller's thread waits on `finished`.

In `workAll` I hold the lock from marking one block done to taking the next, so a busy worker acquires it once per block instead of twice. The signal then goes out with the lock held, and the woken caller may briefly wait for the mutex. The worker releases it as soon as it has taken a block or gone to sleep, so I accept that. In `mayWrite`, `firstOut` becomes atomic, and the lock is needed only while it is still false; `abandoned` is checked afterwards either way, so a run that has ended still stops further writes.

`endAt` currently waits for each block from `emitting` to `filling` in turn. With a prefix count, the last block being done means that all of them are. With `emitting` at 5 and `filling` at 9, one wait for block 8 replaces four separate waits. The guard for an empty range matters, because with nothing in flight `filling - 1` names no block that still has to finish.

The paths without workers need the same bookkeeping, because `isDone` no longer looks at `workerCount`. When the caller's thread does the work itself, `dispatch` sets `ready` to `filling`, which `close` has already incremented. The branch where the first context cannot be had does the same, so the block is still reported with `ST4_ERROR_MEMORY` rather than waited for. A 64-bit atomic should be lock-free on the usual targets, but a small 32-bit platform may need its atomic support library at link time, and that is worth checking.

Tests should pin behaviour rather than timing. I want encoding and decoding compared byte for byte between 1 and several threads, with one-byte pieces, with large pieces and through `st4_stream_code_at`, and with the callbacks checked for block order. A read failure in a middle block and a damaged stream should both return without hanging while later blocks are in flight. A run under a thread sanitizer is the right check for the unlocked reads of `ready` and of `slot.info.index`, which the workers probably only read.

@@ -53,17 +53,23 @@
   unsigned workerCount = 0;
 
   // Under the lock while workers run: the blocks handed to them, the next
-  // one to take, and each slot's done flag.
+  // one to take, each slot's done flag, and the block that the caller's
+  // thread sleeps for, or last slept for.
   std::mutex lock;
   std::condition_variable queued, finished;
   std::uint64_t dispatched = 0, taken = 0;
+  std::uint64_t awaited = UINT64_MAX;
   bool stop = false;
+
+  // Every block below ready is done. Workers move it under the lock; the
+  // caller's thread reads it without.
+  std::atomic<std::uint64_t> ready{0};
 
   // Through st4_stream_code_at: the caller's input and output; whether the
   // first block is out, before which workers write nothing; and whether the
   // run has ended, after which they neither read nor write.
   st4_io* io = nullptr;
-  bool firstOut = false;  // under the lock
+  std::atomic<bool> firstOut{false};  // set under the lock, read without it
   std::condition_variable opened;
   std::atomic<bool> abandoned{false};
 };
@@ -120,8 +126,10 @@
 // Whether a worker may write: once the first block is out, and until the
 // run ends.
 bool mayWrite(st4_stream& s) {
-  std::unique_lock<std::mutex> held(s.lock);
-  s.opened.wait(held, [&] { return s.firstOut || s.abandoned; });
+  if (!s.firstOut) {
+    std::unique_lock<std::mutex> held(s.lock);
+    s.opened.wait(held, [&] { return s.firstOut || s.abandoned; });
+  }
   return !s.abandoned;
 }
 
@@ -135,24 +143,35 @@
     writeBlock(s, slot);
 }
 
+// Marks a worker's block done, under the lock, and moves ready past every
+// block that is done with all before it. Blocks finish in any order, so one
+// still at work holds ready back for those after it, and its worker then
+// moves ready past them all. True when ready passes the block that the
+// caller's thread sleeps for, which happens once for each block.
+bool markDone(st4_stream& s, Slot& slot) {
+  slot.done = true;
+  const std::uint64_t before = s.ready.load(std::memory_order_relaxed);
+  std::uint64_t after = before;
+  while (after < s.dispatched && slotOf(s, after).done) ++after;
+  if (after == before) return false;
+  s.ready.store(after, std::memory_order_release);
+  return before <= s.awaited && s.awaited < after;
+}
+
+// A worker holds the lock from marking one block done to taking the next,
+// and so takes it once for each block.
 void* workAll(void* opaque) {
   const auto& worker = *static_cast<const st4_stream::Worker*>(opaque);
   st4_stream& s = *worker.stream;
+  std::unique_lock<std::mutex> held(s.lock);
   for (;;) {
-    std::uint64_t block;
-    {
-      std::unique_lock<std::mutex> held(s.lock);
-      s.queued.wait(held, [&] { return s.stop || s.taken < s.dispatched; });
-      if (s.stop) return nullptr;
-      block = s.taken++;
-    }
-    Slot& slot = slotOf(s, block);
+    s.queued.wait(held, [&] { return s.stop || s.taken < s.dispatched; });
+    if (s.stop) return nullptr;
+    Slot& slot = slotOf(s, s.taken++);
+    held.unlock();
     work(s, worker.context, slot, true);
-    {
-      const std::lock_guard<std::mutex> held(s.lock);
-      slot.done = true;
-    }
-    s.finished.notify_all();
+    held.lock();
+    if (markDone(s, slot)) s.finished.notify_one();
   }
 }
 
@@ -211,7 +230,7 @@
 void dispatch(st4_stream& s, Slot& slot) {
   if (s.workerCount == 0) {
     work(s, s.contexts[0], slot, false);
-    slot.done = true;
+    s.ready.store(s.filling, std::memory_order_relaxed);
     return;
   }
   {
@@ -237,23 +256,28 @@
   if (!s.setUp && slot.info.sorted && !setUp(s, slot.info.size)) {
     // The block is reported, and the stream ends, for want of memory.
     slot.info.result = ST4_ERROR_MEMORY;
-    slot.done = true;
+    s.ready.store(s.filling, std::memory_order_relaxed);
     s.closed = true;
     return;
   }
   dispatch(s, slot);
 }
 
-bool isDone(st4_stream& s, Slot& slot) {
-  if (s.workerCount == 0) return slot.done;
-  const std::lock_guard<std::mutex> held(s.lock);
-  return slot.done;
-}
-
-void awaitDone(st4_stream& s, Slot& slot) {
-  if (s.workerCount == 0) return;
+// Whether a closed block and all before it are done. It takes no lock, as
+// it may be asked for every small piece of input; once ready is past the
+// block, all that its work wrote can be read.
+bool isDone(const st4_stream& s, const Slot& slot) {
+  return slot.info.index < s.ready.load(std::memory_order_acquire);
+}
+
+// Waits, in the caller's thread, until a closed block and all before it are
+// done. Workers signal only when ready passes the block named in awaited, so
+// the blocks that finish before it do not wake the thread.
+void awaitDone(st4_stream& s, const Slot& slot) {
+  if (isDone(s, slot)) return;
   std::unique_lock<std::mutex> held(s.lock);
-  s.finished.wait(held, [&] { return slot.done; });
+  s.awaited = slot.info.index;
+  s.finished.wait(held, [&] { return isDone(s, slot); });
 }
 
 // The result once the input has ended and every block is out.
@@ -385,7 +409,8 @@
     s.abandoned = true;
   }
   s.opened.notify_all();
-  for (std::uint64_t b = s.emitting; b < s.filling; ++b) awaitDone(s, slotOf(s, b));
+  // Once the last block in flight is done, so are those before it.
+  if (s.emitting < s.filling) awaitDone(s, slotOf(s, s.filling - 1));
   return result;
 }
 
